After start-up, when the memory controller's uncorrectable status register holds several errors at once, the firmware locks up on the first one. The other errors in that register are never counted, printed or written to the parity log, and a hardware assert latched with them is not dumped. That loses evidence about a failing cache module just when it is needed.

Report every listed error in that register, and dump any hardware assert, before the lockup. The lockup must still carry the first error's address and the same code, function name and line. Behaviour before start-up completes, and for a single error, should stay the same.

handle_status takes one snapshot of a status register in found, then walks kSources and calls HAL_CO_RAM_ECC_Error for every entry whose bit is set. After the loop it checks for a hardware assert, and finally it writes found back to clear the register. The comment above the function says that it reports every error of one status register, and the loop is clearly written with several set bits in mind.

That promise fails after start-up. For an uncorrectable severity, HAL_CO_RAM_ECC_Error counts, prints and logs the error, and then, if startup_complete is set, it sets bit 0 of wcxc_cache_error_status and calls lockup_at. The lockup never returns, so the loop in handle_status ends at its first uncorrectable error. Any later entry whose bit is also set in found is lost, and so is the hardware-assert branch with its dump_hwa_status call.

Take startup_complete at 1, uncorrectable_ecc_messages at 0, and a snapshot holding a read and a write uncorrectable error, with the read entry first in kSources. Say that their address registers hold 0x1000 and 0x2000. Today the count goes to 1, one report is printed, 0x1000 goes to the parity log, and the firmware locks up with detail 0x1000. The write error at 0x2000 leaves no trace on the console or in the log. With the new code the count reaches 2, both reports are printed, both addresses go to the parity log, and only then does the lockup come, still with detail 0x1000.

The loss matters because the parity log is kept in the cache NVRAM image, which is probably what somebody examines after the machine has stopped. Two addresses can point to a different fault from one address. Nothing runs later to pick up the second error, since the lockup only serves the text console from then on.

The cause is that one function both reports an error and decides to stop. handle_status knows that more errors may follow, but it has no way to postpone the stop. So I separate the two steps. report_uncorrectable does the counting, printing, logging and status marking, and returns whether the firmware has to stop. lockup_uncorrectable does the stopping. handle_status can then finish its loop first, and HAL_CO_RAM_ECC_Error calls one right after the other.

I considered two smaller changes. A file-level flag telling HAL_CO_RAM_ECC_Error not to lock up would work, but it hides the control flow in shared state and would have to be reset correctly. Letting HAL_CO_RAM_ECC_Error return a result instead would change a function that the header declares, and a direct caller that ignored the result would carry on after an uncorrectable error. With the split, its signature and its immediate lockup stay as they are for direct callers.

The lockup has to look the same as before. I keep the address of the first error in stop_address, because that is the detail that reaches lockup_at today. The lockup call also passes __func__ and the line number 468. Inside a helper, __func__ would give the helper's name, so lockup_uncorrectable passes "HAL_CO_RAM_ECC_Error" as a literal. Anyone matching on the lockup line then sees the same function name and number for the same fault.

The hardware assert needs some care over order. If it is latched together with an uncorrectable error after start-up, today's lockup comes before dump_hwa_status. In the new code the dump runs first, then the lockup for the uncorrectable error, with its address as detail. Only when no uncorrectable error demands a stop does the hardware assert do its own lockup with found as detail. So a lone hardware assert gives the same dump and the same lockup as it does now.

Before start-up completes, report_uncorrectable sets bit 0 of mem_ecc_test_status and returns false, so stop stays false. Two errors in one snapshot are then both reported and the register is written back, exactly as now. If a hardware assert is latched as well, its own lockup still follows the dump, with found as detail.

Corrected errors still go from handle_status through HAL_CO_RAM_ECC_Error, whose corrected branch returns normally, so their counting, printing and threshold handling are not touched. The write-back also keeps its place at the end. On a lockup the register therefore stays latched, as it does today. I do not clear it earlier, because the detail report reads the controller's registers again, and leaving it latched on a fatal stop is existing behaviour that this problem gives no reason to change.

Reporting more errors before the stop means slightly more work between detection and lockup. The loop is bounded by the entries of kSources, and each one adds only a few register reads, some console lines and one parity-log entry. wcxc_cache_error_status is now set while the remaining errors are still being reported, rather than immediately before the lockup. That should be harmless, since the module's interrupt path runs with the global lock held, and the value is the same by the time the firmware stops. The overview comment at the top also has to say that the lockup waits for the other errors of the register.

A test should set startup_complete, latch two uncorrectable bits with different addresses, and check that uncorrectable_ecc_messages rises by 2, that both addresses reach the parity log, and that the lockup detail is the first address. A second case should add the hardware assert and expect its dump before a lockup that still carries the address. A third should run the two-error snapshot before start-up completes and expect no lockup, bit 0 set in mem_ecc_test_status, and the register written back. Because the lockup never returns, the first two cases need whatever arrangement the tests already use for fatal stops, which still has to be checked.

@@ -12,10 +12,10 @@
 #include "tasks/task.h"
 
 // Reads the memory controller's two status registers, from an interrupt or a poll, and turns each
-// set bit listed in the source table into a severity and an address for one common handler. The
-// handler counts the error, prints a limited number of reports and passes each known severity to
-// the parity log. A corrected error goes no further; an uncorrectable one locks up the firmware
-// after start-up, but earlier only marks the memory test. A status register is written back only
+// set bit listed in the source table into a severity and an address. Each such error is counted,
+// printed up to a limit and passed to the parity log. A corrected error goes no further. An
+// uncorrectable one only marks the memory test before start-up ends; later it locks up the firmware,
+// once the other errors of its status register are reported. A status register is written back only
 // after its errors are reported, because the detail dump reads the controller's registers again.
 u32 corrected_ecc_messages;
 u32 uncorrectable_ecc_messages;
@@ -76,19 +76,59 @@
          severity == ECC_WRITE_PARTIAL_CORRECTABLE;
 }
 
+// Counts, prints and logs one uncorrectable error. True when the firmware has to lock up for it:
+// the caller does that, after reporting whatever other errors it holds.
+bool report_uncorrectable(u32 severity, u32 address) {
+  ++uncorrectable_ecc_messages;
+  if (uncorrectable_ecc_messages < kPrintLimit) {
+    if (severity == ECC_MULTIPLE_UNCORRECTABLE)
+      UART_Print("Multiple Uncorrectable ECC Error: Status=0x%08X Addr=0x%08X\n", severity, address);
+    else
+      UART_Print("Single Uncorrectable ECC Error: Status=0x%08X Addr=0x%08X\n", severity, address);
+    // Prints nothing for ECC_MULTIPLE_UNCORRECTABLE, which has no entry in kSources.
+    dump_hw_specific_ecc_error_info(severity);
+  }
+  log_parity_error(address, 1, kReadError);
+  if (startup_complete) {
+    wcxc_cache_error_status |= 1;
+    return true;
+  }
+  // Before start-up ends the module's memory is not in use yet: it is
+  // marked failed and left out.
+  mem_ecc_test_status |= 1;
+  return false;
+}
+
+// The lockup line names the public handler, whichever path the error came by.
+[[noreturn]] void lockup_uncorrectable(u32 address) {
+  lockup_at("HAL_CO_RAM_ECC_Error", kEccFile, 468, HAL_UNCORRECTABLE_ECC_ERROR, address);
+}
+
 // Reports every error of one status register and clears what it found.
 void handle_status(u8* mc, u32 status_reg) {
   // One snapshot serves the tests and the write-back, so an error that arrives in between is not
   // cleared without a report.
   u32 found = readl(mc + status_reg);
-  for (const auto& s : kSources)
-    if (s.status == status_reg && (found & s.bit)) HAL_CO_RAM_ECC_Error(s.severity, readl(mc + s.address));
+  // A lockup never returns, so it waits until the whole snapshot is reported. Its detail is the
+  // address of the first error that asks for it.
+  bool stop = false;
+  u32 stop_address = 0;
+  for (const auto& s : kSources) {
+    if (s.status != status_reg || !(found & s.bit)) continue;
+    u32 address = readl(mc + s.address);
+    if (correctable(s.severity)) {
+      HAL_CO_RAM_ECC_Error(s.severity, address);
+    } else if (report_uncorrectable(s.severity, address) && !stop) {
+      stop = true;
+      stop_address = address;
+    }
+  }
   // The register test is needed because 0x01 in the correctable register is an ordinary write
   // correctable error.
-  if (status_reg == kMcUncorrectable && (found & kHardwareAssert)) {
-    dump_hwa_status(mc);
-    lockup_at(__func__, kEccFile, 412, HAL_UNCORRECTABLE_ECC_ERROR, found);
-  }
+  bool hardware_assert = status_reg == kMcUncorrectable && (found & kHardwareAssert);
+  if (hardware_assert) dump_hwa_status(mc);
+  if (stop) lockup_uncorrectable(stop_address);
+  if (hardware_assert) lockup_at(__func__, kEccFile, 412, HAL_UNCORRECTABLE_ECC_ERROR, found);
   writel(found, mc + status_reg);
 }
 
@@ -149,6 +189,7 @@
   handle_status(mc, kMcCorrectable);
 }
 
+// Takes one error on its own, so an uncorrectable one after start-up locks up here at once.
 void HAL_CO_RAM_ECC_Error(u32 severity, u32 address) {
   if (correctable(severity)) {
     ++corrected_ecc_messages;
@@ -177,23 +218,7 @@
   }
   if (severity == ECC_READ_UNCORRECTABLE || severity == ECC_MULTIPLE_UNCORRECTABLE ||
       severity == ECC_WRITE_UNCORRECTABLE || severity == ECC_WRITE_PARTIAL_UNCORRECTABLE) {
-    ++uncorrectable_ecc_messages;
-    if (uncorrectable_ecc_messages < kPrintLimit) {
-      if (severity == ECC_MULTIPLE_UNCORRECTABLE)
-        UART_Print("Multiple Uncorrectable ECC Error: Status=0x%08X Addr=0x%08X\n", severity, address);
-      else
-        UART_Print("Single Uncorrectable ECC Error: Status=0x%08X Addr=0x%08X\n", severity, address);
-      // Prints nothing for ECC_MULTIPLE_UNCORRECTABLE, which has no entry in kSources.
-      dump_hw_specific_ecc_error_info(severity);
-    }
-    log_parity_error(address, 1, kReadError);
-    if (startup_complete) {
-      wcxc_cache_error_status |= 1;
-      lockup_at(__func__, kEccFile, 468, HAL_UNCORRECTABLE_ECC_ERROR, address);
-    }
-    // Before start-up ends the module's memory is not in use yet: it is
-    // marked failed and left out.
-    mem_ecc_test_status |= 1;
+    if (report_uncorrectable(severity, address)) lockup_uncorrectable(address);
     return;
   }
   UART_Print("HAL_CO_RAM_ECC_Error() called with unknown severity value, severity = %u\n", severity);
